The key plan test claims that free access derives nothing, but it would still pass if the plan wrongly followed the read/write right's own derive flag. Cover that flag being set on free access and on keys whose own flag is off, so such a regression fails.

The test moves the read/write right to index 1, free access, and then expects `plan.derivation.read_write_key` to be false. These lines never set `job.read_write_key_derived`, whose default in `DesfireSet` is false, and it is most likely still false at this point. The expectation therefore holds for two reasons at once: because free access derives nothing, or because the right's own flag is off. The `plain` job has the same weakness. It expects `Any()` to be false, but sets no derive flag that the plan could wrongly pick up.

Take a hypothetical `BuildKeyPlan` that copies the right's own flag whatever the key number is. For index 1 with the flag at false it yields false, so the present expectation for free access passes. With the flag at true it yields true, and the new expectation fails. The rule as documented gives false for both inputs, so the existing program should pass.

In the derived job I also give read/write a key text of 32 hex digits. A wrong implementation then fails on the derivation flag itself, instead of being refused earlier over an incomplete master key. I expect `write_key` to be true next to it, which shows that derivation is still active in this job and only the free right stays out of it.

For the `plain` job I set the read/write flag once and run through indices 1, 2 and 4: free access, the app master key, and key 2, which write probably names first. The contract in the key plan header is that a right sharing a key number with an earlier one shares its derivation flag too, so an own flag of true must not win over a flag of false. The malformed identifier `0xZZ` stays in place for all three indices, so the loop also pins down that an ignored flag does not cause the identifier to be checked. A trace with the index tells which of the three fails. A separate test would have to repeat the same job setup, so I keep the cases here.

@@ -404,17 +404,28 @@
 
   // Text without 0x is taken byte for byte.
   job.system_identifier = QStringLiteral("Halle 3");
-  job.read_write_key_nr = 1;  // free access derives nothing
+  // Read/write moves to free access, which derives nothing, even with the right's own flag set and
+  // a whole key text.
+  job.read_write_key_nr = 1;
+  job.read_write_key = QString(32, u'3');
+  job.read_write_key_derived = true;
   ASSERT_TRUE(ValidateWriteJob(job, plan).ok);
-  // Read/write, now moved to free access, takes no derivation even though the write key is still
-  // derived.
+  // The write key is still derived; read/write follows neither that nor its own flag.
+  EXPECT_TRUE(plan.derivation.write_key);
   EXPECT_FALSE(plan.derivation.read_write_key);
   EXPECT_EQ(plan.derivation.system_identifier, QByteArray("Halle 3"));
 
   DesfireSet plain = GoodJob();
   plain.system_identifier = QStringLiteral("0xZZ");  // not used: not checked
-  ASSERT_TRUE(ValidateWriteJob(plain, plan).ok);
-  EXPECT_FALSE(plan.derivation.Any());
+  // The read/write right's own flag does not count on free access, on the app master key or on
+  // key 2, which write names first; none of these is derived here.
+  plain.read_write_key_derived = true;
+  for (int key_nr : {1, 2, 4}) {
+    SCOPED_TRACE(key_nr);
+    plain.read_write_key_nr = key_nr;
+    ASSERT_TRUE(ValidateWriteJob(plain, plan).ok);
+    EXPECT_FALSE(plan.derivation.Any());
+  }
 }
 
 TEST(BuildKeyPlan, OwnKeysForReadAndWrite) {
